readMapPreview gives up at the first archive it finds. If the copy in the install folder is damaged or holds a preview that does not decode, the user gets no picture, even when a good copy sits under a later root or under a name that differs only in case. A folder listing that fails part-way also throws out of the search. Please let the preview search continue until an archive gives a picture, and report that archive's path. If none does, keep reporting the first archive's failure. findMapArchive and resolveMapPath should still return the first match.

readMapPreview has two steps today. It asks findMapArchive for one path, returns a default PreviewResult if that path is empty, and otherwise returns whatever readArchivePreview makes of it. The search is over before anyone knows whether the archive is any good. Existence as a regular file is the only test an archive has to pass, because is_regular_file is the only check resolve makes at the last component.

That matters because the roots are alternatives for the same map. They are the install folder first, then the documents folders, and a map can easily be present in more than one. A half-finished download in the first root therefore hides a good copy in the second. The same happens inside a single root when two entries differ only in case, since candidates returns both but resolve stops at the first regular file.

Take the roots "/games/w3" and "/data/docs" and the map path "Maps\Foo.w3x", with a truncated file in the first root and a sound one in the second. Under the present lines, findMapArchive returns "/games/w3/Maps/Foo.w3x", readArchivePreview reports NotReadable for it, and that is the final answer. The second root is never looked at. What I want is status Shown with archivePath "/data/docs/Maps/Foo.w3x".

The smallest repair would be a loop in readMapPreview that calls resolveMapPath per root and moves on when the picture fails. It handles the example above but not the case variants within one root, because resolveMapPath returns only one path per root. The fallback between candidates lives inside the recursion, so the decision about whether an archive is good enough has to reach that point too.

I could instead have the recursion return a vector of all matching archives. That would cover both situations, but findMapArchive would then walk every root to the end even though it only needs the first hit. Passing a visitor down keeps the walk lazy. Each archive is handed over as it is reached, and a true result ends the search there. The recursion becomes searchBelow and returns bool, which also removes the use of an empty path as a signal for "led nowhere".

Above it I put searchRoots, which splits the map path once, skips a root that is empty or is not a directory, and walks the others in order. Splitting once is a small gain, as resolveMapPath currently calls mapPathComponents again for every root. The check for an empty component list has to stay ahead of the walk, because searchBelow indexes components[i] straight away and a refused path yields no components.

findMapArchive then becomes a search whose visitor stores the path and accepts at once, so it returns the same first match as before. resolveMapPath is the same search over a single root, so it can call findMapArchive with a one-element list. An empty root, a root that is not a directory and a refused path still give an empty string. The order in which roots and candidates are tried does not change either.

In readMapPreview the visitor calls readArchivePreview and accepts only the status Shown. What to report when nothing is shown needs a decision. I keep the result of the first archive tried, because that is exactly what callers get today, and it names the copy that the search order prefers. Reporting the last failure would make the message depend on whichever stray copy happens to come last. When no archive is reached at all, the result stays default-constructed, which means NoArchive and an empty path.

Continuing after a failure exposes something that was harmless before. The comment in candidates already notes that an entry may be added twice when the listing holds it under another case. On a file system that ignores case, the path "maps\foo.w3x" with entries stored as "Maps" and "Foo.w3x" gives two candidates at each of two levels, so the one archive is reached four times. With a visitor that accepts at once nobody notices, but a damaged archive would be opened and read four times.

So readMapPreview remembers the archives it has tried and skips one that is the same file as an earlier one. fs::equivalent is the right comparison, because comparing the path strings would miss the difference in case that causes the repetition. It also covers two roots that lead to the same folder, and symbolic links to one archive. I use the overload with an error code, and a comparison that fails counts as "not the same", so the worst outcome is one redundant read. The repeated folder walk itself remains, but it is cheap compared with reading the archive.

The listing needs attention for the same goal. Constructing the directory_iterator with an error code does not throw, but the range-based for advances it with operator++, which throws filesystem_error on failure. A folder that fails part-way through its listing, on a network drive for example, would therefore abort the whole search, including the roots that have not been tried. I advance it with increment(ec) instead and end the loop when ec is set, so the entries read up to that point are still used. The separate check after construction is then unnecessary, as the loop condition covers it.

For callers, the visible differences are limited. The command line, the preview image code and the benchmark all go through readMapPreview, and its signature and the PreviewStatus values are unchanged. They can now receive Shown where they used to receive NotReadable or NotDecoded, and archivePath then names the archive that supplied the picture. The command that reads an archive given directly uses readArchivePreview, which I leave alone.

The price is extra work on failure only. If the first archive decodes, the visitor accepts it and no other archive is opened. If the MPQ library is missing, each distinct copy is attempted and fails, and the first failure is returned as before. With a handful of roots I don't think that justifies a special case.

Tests should pin down a damaged archive in the first root with a good one in the second, expecting Shown and the second path. The same pair as case variants in one folder is worth covering on a file system that distinguishes case. Two bad copies, where the first is NotDecoded and the second NotReadable, should give NotDecoded with the first path. The existing expectations for findMapArchive should hold without modification. A listing failure in mid-iteration is hard to provoke portably, so I would leave that one to review.

@@ -1,11 +1,12 @@
 /*
  * Locates a replay's map archive below a list of root folders and turns its preview file into a
- * bitmap. mapPathComponents splits and vets the stored path. resolveMapPath walks it down one root
- * through candidates and the recursive resolve, which falls back to the next case-insensitive
- * match when a folder leads nowhere. findMapArchive tries each root in turn. readMapPreview hands
- * the found path to readArchivePreview, which reads the preview through scoped MpqArchive and
- * MpqFile handles in readPreviewFile and decodes the bytes with decodeBlp; the PreviewResult
- * records which stage stopped it.
+ * bitmap. mapPathComponents splits and vets the stored path. searchRoots walks it down each root
+ * through candidates and the recursive searchBelow, and hands each archive it reaches to a visitor,
+ * which ends the search or lets it go on to the next case-insensitive match or root. findMapArchive
+ * and resolveMapPath take the first archive. readMapPreview goes on until an archive gives a
+ * picture. It hands each one to readArchivePreview, which reads the preview through scoped
+ * MpqArchive and MpqFile handles in readPreviewFile and decodes the bytes with decodeBlp; the
+ * PreviewResult records which stage stopped it.
  */
 #include "MapArchive.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +33,19 @@
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// Called with each archive a search reaches, in search order. True accepts the archive and ends the
+// search; false lets it go on to the next one.
+using ArchiveVisitor = std::function<bool(const fs::path&)>;
+
+// Whether `archive` is the same file as one of `earlier`, under whatever name or link. Files that
+// cannot be compared count as different.
+bool isSameFileAsAny(const fs::path& archive, const std::vector<fs::path>& earlier) {
+    return std::any_of(earlier.begin(), earlier.end(), [&archive](const fs::path& other) {
+        std::error_code ec;
+        return fs::equivalent(other, archive, ec);
+    });
 }
 
 // The entries of `folder` that `name` may mean: the entry of exactly that name first when it exists,
@@ -43,15 +59,16 @@
     if (fs::exists(fs::symlink_status(exact, ec))) {
         found.push_back(exact);
     }
-    // A folder that cannot be listed still yields the exact match found above, if there is one.
+    // A folder that cannot be listed still yields the exact match found above, if there is one. A
+    // listing that fails part-way also yields the matches read until then: increment reports the
+    // failure in ec, where the ++ of a range-based for would throw.
     fs::directory_iterator it(folder, ec);
-    if (ec) {
-        return found;
-    }
-    for (const fs::directory_entry& entry : it) {
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         const std::string entryName = entry.path().filename().string();
         // The exact name is skipped because it was already added first. If the listing holds the
-        // same entry under another case, it is added again and only tried twice.
+        // same entry under another case, it is added again and walked twice; readMapPreview
+        // recognises an archive that it reaches again that way.
         if (entryName != name && equalsIgnoringCase(entryName, name)) {
             found.push_back(entry.path());
         }
@@ -59,28 +76,50 @@
     return found;
 }
 
-// Resolves components[i..] below folder; a folder that does not lead to the file is given up for the
-// next candidate (two folders may differ only in case).
-fs::path resolve(const fs::path& folder, const std::vector<std::string>& components, size_t i) {
+// Hands the regular files that components[i..] may mean below folder to visit, until it accepts one.
+// A folder without an accepted file is given up for the next candidate (two folders may differ only
+// in case). True when a file was accepted.
+bool searchBelow(const fs::path& folder, const std::vector<std::string>& components, size_t i,
+                 const ArchiveVisitor& visit) {
     // Example: for {"Maps", "Frozen", "x.w3x"} the first two levels accept only folders and the
     // last only a regular file. is_directory and is_regular_file follow symbolic links.
     const bool last = i + 1 == components.size();
     for (const fs::path& candidate : candidates(folder, components[i])) {
         std::error_code ec;
         if (last) {
-            if (fs::is_regular_file(candidate, ec)) {
-                return candidate;
+            if (fs::is_regular_file(candidate, ec) && visit(candidate)) {
+                return true;
             }
         } else if (fs::is_directory(candidate, ec)) {
-            // Recursion depth equals the number of components. An empty result means this folder
-            // led nowhere, so the loop moves on to the next candidate.
-            fs::path found = resolve(candidate, components, i + 1);
-            if (!found.empty()) {
-                return found;
+            // Recursion depth equals the number of components. False means that nothing in this
+            // folder was accepted, so the loop moves on to the next candidate.
+            if (searchBelow(candidate, components, i + 1, visit)) {
+                return true;
             }
         }
     }
-    return {};
+    return false;
+}
+
+// Walks mapPath down each root in turn and hands the archives reached to visit, until it accepts one
+// or the roots are used up. A refused path reaches no archive, and a root that is empty or not a
+// folder is passed over.
+void searchRoots(const std::vector<std::string>& roots, std::string_view mapPath,
+                 const ArchiveVisitor& visit) {
+    const std::vector<std::string> components = mapPathComponents(mapPath);
+    // searchBelow needs at least one component.
+    if (components.empty()) {
+        return;
+    }
+    for (const std::string& root : roots) {
+        std::error_code ec;
+        if (root.empty() || !fs::is_directory(root, ec)) {
+            continue;
+        }
+        if (searchBelow(fs::path(root), components, 0, visit)) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -129,30 +168,19 @@
 }
 
 std::string resolveMapPath(const std::string& root, std::string_view mapPath) {
-    if (root.empty()) {
-        return {};
-    }
-    const std::vector<std::string> components = mapPathComponents(mapPath);
-    if (components.empty()) {
-        return {};
-    }
-    std::error_code ec;
-    if (!fs::is_directory(root, ec)) {
-        return {};
-    }
-    // Gives an empty string when no chain of candidates reaches a regular file, because resolve
-    // then returns an empty path.
-    return resolve(fs::path(root), components, 0).string();
+    // The same search with a single root.
+    return findMapArchive({root}, mapPath);
 }
 
 std::string findMapArchive(const std::vector<std::string>& roots, std::string_view mapPath) {
-    for (const auto& root : roots) {
-        std::string found = resolveMapPath(root, mapPath);
-        if (!found.empty()) {
-            return found;
-        }
-    }
-    return {};
+    // Stays empty when no chain of candidates reaches a regular file, because the visitor is then
+    // never called.
+    std::string found;
+    searchRoots(roots, mapPath, [&found](const fs::path& archive) {
+        found = archive.string();
+        return true;
+    });
+    return found;
 }
 
 std::string documentsFolderOf(const std::string& replayFolder) {
@@ -212,12 +240,27 @@
 }
 
 PreviewResult readMapPreview(const std::vector<std::string>& roots, std::string_view mapPath) {
-    const std::string archive = findMapArchive(roots, mapPath);
-    // A default PreviewResult already carries NoArchive and an empty path.
-    if (archive.empty()) {
-        return {};
-    }
-    return readArchivePreview(archive);
+    // A default PreviewResult already carries NoArchive and an empty path, which is the answer when
+    // the search reaches no archive.
+    PreviewResult result;
+    std::vector<fs::path> tried;
+    searchRoots(roots, mapPath, [&result, &tried](const fs::path& archive) {
+        // The same file can be reached again under another case, through a link or from another
+        // root; reading it again would only fail again.
+        if (isSameFileAsAny(archive, tried)) {
+            return false;
+        }
+        tried.push_back(archive);
+        PreviewResult attempt = readArchivePreview(archive.string());
+        const bool shown = attempt.status == PreviewStatus::Shown;
+        // Until an archive gives a picture, the failure of the first one stands: it is the copy
+        // that the search order prefers.
+        if (shown || tried.size() == 1) {
+            result = std::move(attempt);
+        }
+        return shown;
+    });
+    return result;
 }
 
 } // namespace map
